When a lookup by name fails, the error says only "no entry" and the name. Someone checking an archive cannot tell a plain miss from a name too long for any entry, or from an entry stored with lower-case letters. The message should point out those two cases.

When `Find` returns nothing, `Locate` sets the error to "no entry " plus the request up to its first zero byte, whatever the cause. Two causes deserve an explanation. A request longer than `kArcNameBytes` cannot match, because an entry's name field is only 12 bytes long. The other is more confusing: the request is upper-cased before the comparison but the stored name is not, so an entry stored in lower case is in the directory and still cannot be found by name. `arctool` lists entries with their stored names, so a user can copy a listed name and be told that it does not exist.

I don't want to make the lookup itself tolerant of case. That would change which requests succeed, and existing callers and tests probably rely on the present rule. Only the text should improve, so I append a hint to the existing wording, and a message that begins "no entry NAME" still does. The hint comes from a helper, `MissingHint`, which checks the length first and then looks for an entry whose upper-cased name equals the upper-cased request. Since `Find` has already failed by then, such an entry can differ only by its lower-case letters.

For the 14-byte request "background.gp8", the text today is "no entry background.gp8", and it becomes "no entry background.gp8 (names have at most 12 bytes)". If entry 3 is stored as "pre.gp8", asking for "pre.gp8" gives "no entry pre.gp8" today. The new text adds "(entry #3 is stored as pre.gp8, which a lookup by name cannot match)". A name that is simply absent gets an empty hint, so its message keeps its present wording.

The hint needs a second pass over the directory that unscrambles entries, so I compute it only when `error` is non-null; a caller that merely probes for a name pays nothing extra. The stored name goes through `Printable`, because a damaged directory can hold any bytes. The comment at the top says that only the matching entry is unscrambled, so it has to mention this exception. Tests should pin down both hints, the unchanged text for a plain miss, and that the lower-case entry still isn't found.

@@ -1,7 +1,8 @@
 /*
  * Reads ".ARC" archives through a RandomAccessFile. The constructor loads the whole directory
  * once, still scrambled, through ReadCountedDirectory. A lookup scrambles the request and compares
- * it with the stored bytes, and only the matching entry is unscrambled. Every read path passes
+ * it with the stored bytes, and only the matching entry is unscrambled; a miss unscrambles entries
+ * only to word its error text. Every read path passes
  * through InsideFile before reading: Locate checks entries found by name, and ReadEntryAt checks
  * entries found by index. ReadLocated then fills either a caller's span or a buffer that ReadOwned
  * sizes to the entry. Scrambling is an XOR with the shared masks, so ScrambleEntry and
@@ -24,6 +25,20 @@
   // For example, "A.GP0" followed by a zero and "xyz" becomes "A.GP0".
   size_t end = name.find('\0');
   return end == std::string_view::npos ? name : name.substr(0, end);
+}
+
+// What a failed lookup can add to "no entry": that the name is too long for any entry, or that an
+// entry differs from it only by lower-case letters. Empty when neither applies.
+std::string MissingHint(const PackedArchive& archive, std::string_view wanted) {
+  if (wanted.size() > kArcNameBytes) return " (names have at most " + std::to_string(kArcNameBytes) + " bytes)";
+  const std::string upper = UpperCaseName(wanted);
+  for (uint32_t i = 0; i < archive.Count(); ++i) {
+    const ArcEntry entry = archive.EntryAt(i);
+    if (UpperCaseName(entry.Name()) != upper) continue;
+    return " (entry #" + std::to_string(i) + " is stored as " + Printable(entry.Name()) +
+           ", which a lookup by name cannot match)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,7 +160,11 @@
   }
   std::optional<ArcEntry> entry = Find(name);
   if (!entry) {
-    SetError(error, "no entry " + std::string(UpToTerminator(name)));
+    // The hint scans the directory again, so it is computed only for a caller that takes the text.
+    if (error) {
+      const std::string_view wanted = UpToTerminator(name);
+      SetError(error, "no entry " + std::string(wanted) + MissingHint(*this, wanted));
+    }
     return std::nullopt;
   }
   if (!InsideFile(*entry, error)) return std::nullopt;
